The in-memory attribute store behind the metadata roll-back tests can refuse a write or store it altered, but its reads always succeed. The tests built on it therefore cannot show what happens when the attribute calls fail while reading. Please cover two situations there. When the stored tags or the stored comment cannot be read, both reading and replacing the metadata must be refused with nothing written. When the comment cannot be read back after a write, both attributes must return to their earlier state, whether they held values before or were absent.

ScriptedFile stands in for a real media file and implements the AttributeFile interface. Its set can refuse a name through fail_set or store other bytes through alter_set, but its read has only two outcomes: an empty optional for an absent name, or the stored value. The comment above read says as much, namely that reading does not fail here. The interface does allow read to return an AttributeFailure, and its documentation says that a value over kMaxAttributeBytes fails. That branch of read_metadata and write_metadata is out of reach for any test that uses this store.

The gap matters because write_metadata promises one of two results: either the file ends up with exactly the requested metadata, read back and compared, or both attributes are put back as they were. Reads take part in that promise twice. The earlier values have to be known before anything is overwritten, since otherwise there is nothing to restore. Afterwards the read-back decides whether the write counts as done. A failure at either point is a different situation from a refused set.

I want two switches, because the two moments need different behaviour from the store. The first, fail_read, makes every read of one name fail from the start. The second, fail_read_back, lets reads of that name succeed until a write has been tried and makes them fail from then on. I could count reads and fail the n-th one instead, but that would tie the tests to how many times write_metadata happens to look at an attribute. The calls list already records every set and remove, so a non-empty calls is enough to tell the read-back from the first look, and set can stay as it is.

Take a store that holds a comment and a test that wants reading it to fail. Under the present code read(kComment) finds the entry and returns its bytes, so the failure cannot be expressed. With fail_read set to kComment, the same call returns an AttributeFailure although the bytes are still in values. I then expect read_metadata and write_metadata both to answer unavailable(), calls to stay empty and values to equal the copy taken before. I run the same check with kTags as the failing name, so that neither attribute is assumed to behave like the other.

An empty calls is a stronger check than unchanged values alone. A write that set the tags, found the comment unreadable and then restored the tags would also leave values equal, yet it would have touched the file without knowing both earlier states. I infer that write_metadata probably reads both attributes before its first set, since the roll-back needs them, and the test should pin that down.

For the read-back I use the request with tag "A" and comment "note", and set fail_read_back to kComment. If both attributes held values, the expected calls are a set of the tags, a set of the comment, then a set of each again in the same order. If both were absent, the last two entries become removes. The second variant matters because storing an empty value in place of a missing attribute would not be a restoration. Comparing values with the earlier map catches that as well.

I keep the read-back failure to the comment. The comment is the last attribute written, so by the time it is read back both sets have happened, and the expected calls do not depend on whether the tags are checked right after their own set or only at the end. A failing read-back of the tags would make the expected list rest on that order, which I would have to check first.

Both switches are empty strings by default, and no attribute name is empty, so tests that leave them alone get the same answers from read as today. The comments on the class and on read have to change too, because they describe a store in which only writes go wrong. No new include is needed, since AttributeFailure, std::unexpected and the property list helpers are already in use here.

@@ -241,19 +241,23 @@
   refused();
 }
 
-// An attribute store in memory whose writes can be made to fail or to be
-// stored altered, so the roll-back order shows.
+// An attribute store in memory whose reads and writes can be made to fail, and
+// whose writes can be stored altered, so the roll-back order shows.
 class ScriptedFile final : public AttributeFile {
  public:
   // The transparent std::less<> lets find() take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> values;
   std::string fail_set;      // a set of this name fails
   std::string alter_set;     // a set of this name stores other bytes
+  std::string fail_read;       // every read of this name fails
+  std::string fail_read_back;  // a read of this name fails once a write was tried
   std::vector<std::string> calls;
 
-  // Reading does not fail here; an absent name is a success with an empty optional, as distinct
-  // from an AttributeFailure.
+  // Fails only for the names chosen above; an absent name is a success with an empty optional, as
+  // distinct from an AttributeFailure. Every write is logged in calls, so a non-empty list tells
+  // the read-back from the first look at the earlier values.
   std::expected<std::optional<std::string>, AttributeFailure> read(std::string_view name) override {
+    if (name == fail_read || (name == fail_read_back && !calls.empty())) return std::unexpected(AttributeFailure{});
     auto it = values.find(name);
     if (it == values.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -276,6 +280,49 @@
     return {};
   }
 };
+
+TEST(MetadataRollBack, UnreadableEarlierValuesAreRefusedBeforeAnyWrite) {
+  const velmora::commands::FinderMetadata request{1, {"A"}, "note"};
+  for (const std::string& name : {kTags, kComment}) {
+    SCOPED_TRACE(name);
+    ScriptedFile file;
+    file.values[kTags] = *binary_string_array({"Red\n6"});
+    file.values[kComment] = *binary_string("earlier");
+    const auto before = file.values;
+    file.fail_read = name;
+    auto stored = read_metadata(file);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), unavailable());
+    auto written = write_metadata(file, request);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), unavailable());
+    // Without the earlier values nothing could be restored, so no write may even be tried.
+    EXPECT_TRUE(file.calls.empty());
+    EXPECT_EQ(file.values, before);
+  }
+}
+
+TEST(MetadataRollBack, FailedReadBackOfTheCommentRestoresBothAttributes) {
+  const velmora::commands::FinderMetadata request{1, {"A"}, "note"};
+  for (const bool had_values : {true, false}) {
+    SCOPED_TRACE(had_values ? "both existed" : "neither existed");
+    ScriptedFile file;
+    if (had_values) {
+      file.values[kTags] = *binary_string_array({"Red\n6"});
+      file.values[kComment] = *binary_string("earlier");
+    }
+    const auto before = file.values;
+    file.fail_read_back = kComment;
+    auto written = write_metadata(file, request);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), unavailable());
+    const std::string undo = had_values ? "set " : "remove ";
+    const std::vector<std::string> expected = {"set _kMDItemUserTags", "set kMDItemFinderComment",
+                                               undo + "_kMDItemUserTags", undo + "kMDItemFinderComment"};
+    EXPECT_EQ(file.calls, expected);
+    EXPECT_EQ(file.values, before);
+  }
+}
 
 TEST(MetadataRollBack, FailedOrAlteredWritesRestoreTheEarlierValues) {
   const velmora::commands::FinderMetadata request{1, {"A"}, "note"};
